When SDL_RENDER_DRIVER names a driver that SDL does not have, or one that fails to start, SDL quietly takes another driver. The reason we report still says "SDL_RENDER_DRIVER=<name>", as if the setting had been obeyed. On a machine without a GPU, a typo can even start the software OpenGL driver that we try to avoid.

A setting that cannot be honoured should lead to the same choice we make without it. The reported reason should then give that choice and say what was wrong with the setting, listing the available drivers when the name is unknown. Settings that work must keep their present renderer and reason text, in any letter case.

CreateWindowRenderer reads SDL_RENDER_DRIVER and, when it is not empty, calls SDL_CreateRenderer with index -1 and SDL_RENDERER_PRESENTVSYNC. The comment there says that SDL picks the named driver itself. The code then sets why to "SDL_RENDER_DRIVER=" plus the value and returns as soon as it has a renderer. It never checks that the renderer comes from the named driver.

That assumption is where the problem starts. With index -1, SDL 2 treats the variable as a preference. It looks for a driver with that name and tries it. If no driver matches, or the matching one fails to start, SDL goes through its own list and returns the first driver that has the requested flags and starts. A non-null renderer therefore proves only that some driver worked, while why claims that the named one did.

Suppose the value is "opngl", the machine has no GPU device, and SDL offers opengl, opengles2 and software. Today SDL finds no match and walks its list, so it can start opengl on a CPU rasteriser, and why reads "SDL_RENDER_DRIVER=opngl". This is the expensive outcome that the no-GPU branch just below exists to prevent, and it is never reached because the function has already returned. Under the new code the lookup gives -1, no renderer is made from the setting, and the no-GPU branch creates the software renderer. The reason becomes "no GPU device on this machine; SDL_RENDER_DRIVER=opngl is not a driver of this SDL (it has opengl, opengles2, software)".

The remedy is to look the name up ourselves and pass SDL an explicit index. With an index of zero or more, SDL_CreateRenderer tries that driver alone and returns null if it fails, which is the answer we need. I considered keeping index -1 and comparing the name from SDL_GetRendererInfo afterwards. That would detect the substitution, but only after the wrong driver had started, and we would have to destroy its renderer. On a machine without a GPU, that start is the cost we want to avoid.

The file already has a lookup of this kind, SoftwareDriverIndex, which walks the render drivers and compares each name with "software". I generalise it into DriverIndex, which takes the wanted name, and CreateSoftware asks it for "software". Its result there stays the same, including -1 when SDL has no software driver, so CreateSoftware still leaves the choice to SDL in that case.

Letter case needs care. SDL compares the variable with its driver names without regard to case, so "OpenGL" works today and must go on working. DriverIndex therefore passes both sides through Lower. For "OpenGL" on a machine where that driver starts, the present code gives the opengl renderer and the reason "SDL_RENDER_DRIVER=OpenGL". The new code gives the same renderer and the same text, because the reason uses the value as the user typed it.

The named driver gets its own helper, CreateForced, which returns a RendererChoice. When the renderer is null, why describes the problem instead. An unknown name gets the list of drivers, because someone who mistyped the value needs the valid spellings. A known driver that fails gets SDL_GetError, read directly after the failed call so that no later SDL call can replace the text. The vsync flag stays as it is, and so does the framebuffer acceleration hint, which is still set before creation on a machine without a GPU.

The choice by machine moves into ChooseRenderer, with its steps and texts unchanged. CreateWindowRenderer then calls ChooseRenderer directly when the variable is unset or empty, returns the forced renderer when there is one, and otherwise calls ChooseRenderer and appends the problem to its reason after a semicolon. I prefer this to carrying a refusal string through the existing function, because that function returns from several places and each of them would have to remember the suffix.

One limit remains in the case where the named driver exists but does not start. SDL still sees the variable in the environment, so if ChooseRenderer asks it for any accelerated driver, as it probably does when there is a GPU, SDL may try the failing driver a second time before moving on. That costs one more failed attempt, and SDL then goes on to the others. I do not want to alter the process environment to save it, because a change to the environment would outlast this call and could affect other windows.

If every attempt fails, the returned renderer is still null, as it can be today. After the last creation attempt the new code only joins strings, so whatever SDL recorded as its last error is still there for the caller. WindowBackend.cpp calls CreateWindowRenderer with just the window, and both the signature and the RendererChoice type stay the same. What the caller can notice is a longer reason, and possibly a different renderer, when the setting cannot be honoured.

The header describes why as one short phrase for the log. The combined text is longer than that, but it appears only when a setting has been refused, and then both halves matter: which renderer is in use and why the request failed. A working setting still gives the short form, and so does an absent one. Nothing should parse this text, though that is worth a quick check in the code that logs it.

A test should set SDL_RENDER_DRIVER to "software" and expect a software renderer with the reason "SDL_RENDER_DRIVER=software", then repeat this with "Software" to pin the letter case. Another should set an invented name and expect the reason to contain both that name and "is not a driver of this SDL", with the reason for the actual choice in front. An empty value should give the same reason as an unset one. SDL's dummy video driver probably suffices for these, since the software renderer needs only a window surface. The existing test of IsSoftwareGlRenderer is unaffected, because that function does not change.

@@ -15,14 +15,30 @@
     return out;
 }
 
-int SoftwareDriverIndex() {
+// The index of the render driver with this name, in any letter case (as SDL compares them);
+// -1 when this SDL has no such driver.
+int DriverIndex(std::string_view name) {
+    const std::string wanted = Lower(name);
     int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::string_view(info.name) == "software")
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && Lower(info.name) == wanted)
             return i;
     }
     return -1;
+}
+
+// The names of the render drivers this SDL has, in its own order: "opengl, opengles2, software".
+std::string DriverNames() {
+    std::string out;
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!out.empty()) out += ", ";
+        out += info.name;
+    }
+    return out;
 }
 
 // The software renderer draws into the window's framebuffer. SDL would show that framebuffer
@@ -31,7 +47,7 @@
 // way. The environment (SDL_FRAMEBUFFER_ACCELERATION) still decides when set.
 SDL_Renderer* CreateSoftware(SDL_Window* window, bool plainFramebuffer) {
     if (plainFramebuffer) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    return SDL_CreateRenderer(window, SoftwareDriverIndex(), 0);
+    return SDL_CreateRenderer(window, DriverIndex("software"), 0);
 }
 
 // The GL_RENDERER text of the renderer's current OpenGL context; "" when it is not OpenGL.
@@ -46,6 +62,24 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* text = getString(kGlRenderer);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The renderer of the driver that SDL_RENDER_DRIVER names, and of no other: left to find it
+// itself (index -1), SDL quietly takes another driver when that one is unknown or does not start.
+// Without a renderer, `why` says what is wrong with the setting.
+RendererChoice CreateForced(SDL_Window* window, const char* name) {
+    RendererChoice out;
+    out.why = std::string("SDL_RENDER_DRIVER=") + name;
+    const int index = DriverIndex(name);
+    if (index < 0) {
+        out.why += " is not a driver of this SDL (it has " + DriverNames() + ")";
+        return out;
+    }
+    if (!MachineMayHaveGpu())
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    out.renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+    if (!out.renderer) out.why += std::string(" does not start: ") + SDL_GetError();
+    return out;
 }
 
 }  // namespace
@@ -71,17 +105,11 @@
 #endif
 }
 
-RendererChoice CreateWindowRenderer(SDL_Window* window) {
+namespace {
+
+// The choice by what the machine has, when no usable driver is named.
+RendererChoice ChooseRenderer(SDL_Window* window) {
     RendererChoice out;
-    const char* forced = SDL_getenv("SDL_RENDER_DRIVER");
-    if (forced && *forced) {
-        // SDL picks the named driver itself.
-        if (!MachineMayHaveGpu())
-            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        out.why = std::string("SDL_RENDER_DRIVER=") + forced;
-        if (out.renderer) return out;
-    }
     const bool gpu = MachineMayHaveGpu();
     if (!gpu) {
         out.renderer = CreateSoftware(window, true);
@@ -105,4 +133,17 @@
     return out;
 }
 
+}  // namespace
+
+RendererChoice CreateWindowRenderer(SDL_Window* window) {
+    const char* name = SDL_getenv("SDL_RENDER_DRIVER");
+    if (!name || !*name) return ChooseRenderer(window);
+    RendererChoice forced = CreateForced(window, name);
+    if (forced.renderer) return forced;
+    // The setting cannot be honoured: choose by the machine, and keep what was wrong for the log.
+    RendererChoice out = ChooseRenderer(window);
+    out.why += "; " + forced.why;
+    return out;
+}
+
 }  // namespace engine::platform
